tarnloft-pictures sizes its pictures only by pixels per tile, so someone who needs them to fit a page or column of known width has to divide by the 256 tiles of a level by hand. Add a `--width PIXELS` option, from 256 to 8192, that draws pictures as wide as possible without exceeding that width. If both `--tile` and `--width` are given, the later one counts. The help text should explain it.

The size of the pictures is controlled by `--tile` alone, which fills `args.TilePixels`. The usage text gives its range as 1 to 32 with a default of 4, and says that a picture is 256 x 128 tiles. Someone with a 1920-pixel page therefore has to work out 1920 / 256 and round it down before calling the tool. Passing `--width 1920` today reaches the branch for words that start with a dash and gives `unknown option "--width"`.

A picture width is only another way to state the tile size, so `--width` can be turned into `TilePixels` while the words are parsed. I prefer that to a second field in `Arguments`, because the drawing code would then have to choose between two sizes. The division uses `LevelTilesWide`, and the limits are that constant times `MinPictureTilePixels` and `MaxPictureTilePixels`, which gives 256 and 8192. The accepted widths thus correspond to the tile sizes that `--tile` already allows.

Tiles are whole pixels, so most widths cannot be met exactly. I could refuse everything that is not a multiple of 256, but that would leave the arithmetic with the user. Treating the value as an upper bound is more useful, and integer division does exactly that. `--width 1920` gives 7 pixels per tile and a picture 1792 x 896 pixels in size, while `--width 1000` gives 3 and a picture 768 x 384 pixels in size. `--width 2048` gives 8, the same as `--tile 8`. The help text has to say that the width is a maximum, otherwise a 1792-pixel file would look like a mistake.

Values outside the range go through `ReadCount`, as they do for `--tile`, so `--width 255` is refused instead of becoming a tile size of 0. A width above 8192 is refused too. It could be read as a harmless upper bound, but `--tile` has a fixed maximum and I want the two options to be equally strict. `ReadCount` needs somewhere to put the width, so I use a local `int` and assign `TilePixels` only after the check for a mistake. The option also has to be part of `takesValue`, so that `--width` as the last word returns `--width needs a value` before `words[++i]` is read. When both size options appear, each assigns the same field, so the later one counts. The comment above `Arguments` says that `TilePixels` keeps its default unless `--tile` is given, which has to mention `--width` as well.

A test should pin down that 256 and 8192 are accepted and that 255 and 8193 are refused. It should also cover the missing value, both orders of `--tile` and `--width`, and the size of a PNG written with `--width 1000`, because that case shows the rounding. The program's existing callers do not pass `--width`, so their pictures keep the size they have now. The usage text does grow, so any check that compares it in full would need a look.

@@ -25,7 +25,7 @@
 namespace {
 
 // Filled by Parse; Levels stays empty unless --levels is given, and TilePixels keeps its default
-// unless --tile is given.
+// unless --tile or --width is given.
 struct Arguments {
     std::string Image, Folder, Data;
     std::optional<int> Levels;
@@ -53,7 +53,8 @@
         const std::string& word = words[i];
         // This check runs before any branch reads words[++i], so "--tile" as the last word gives
         // "--tile needs a value" instead of reading past the end.
-        const bool takesValue = word == "--data" || word == "--levels" || word == "--tile";
+        const bool takesValue =
+            word == "--data" || word == "--levels" || word == "--tile" || word == "--width";
         if (takesValue && i + 1 >= words.size()) return word + " needs a value";
         if (word == "--help" || word == "-h") {
             args.Help = true;
@@ -68,6 +69,15 @@
             if (auto mistake =
                     ReadCount(word, words[++i], MinPictureTilePixels, MaxPictureTilePixels, args.TilePixels))
                 return mistake;
+        } else if (word == "--width") {
+            // Tiles are whole pixels, so the width is an upper bound: 1000 gives 3 pixels per tile
+            // and pictures 768 pixels wide.
+            int width = 0;
+            if (auto mistake = ReadCount(word, words[++i], LevelTilesWide * MinPictureTilePixels,
+                                         LevelTilesWide * MaxPictureTilePixels, width))
+                return mistake;
+            // --tile sets the same number, so the later of the two options counts.
+            args.TilePixels = width / LevelTilesWide;
         } else if (!word.empty() && word[0] == '-') {
             return "unknown option \"" + word + "\"";
         } else {
@@ -107,12 +117,16 @@
 
 std::string PicturesUsage() {
     return "Usage: tarnloft-pictures IMAGE OUTDIR [--data DIR] [--levels N] [--tile PIXELS]\n"
+           "                         [--width PIXELS]\n"
            "Write a PNG picture of every level that LevelList.dat lists (or of levels\n"
            "0 to N-1) into OUTDIR, named level-1A.png after the level's index.\n"
            "\n"
            "      --data DIR      read the definition files from DIR\n"
            "      --levels N      levels 0 to N-1 instead of the listed ones (1 to 256)\n"
            "      --tile PIXELS   pixels per tile, 1 to 32 (default 4): 256 x 128 tiles\n"
+           "      --width PIXELS  pictures at most this wide, 256 to 8192: takes the\n"
+           "                      largest whole number of pixels per tile that fits;\n"
+           "                      the later of --tile and --width counts\n"
            "  -h, --help          show this help and exit\n"
            "      --version       show the version and exit\n"
            "\n"
